The sowing settings allow a cap of zero or below, meaning no limit on standing plants, but the sowing tests cover only positive caps. Cover uncapped sowing for both configurations: plants accumulate and each sowing costs just the ordinary cooldown, so a regression there gets noticed.

In Scr_Abilities, maxPlantasSimultaneas and maxPlantasSimultaneas2 are documented as having no cap at 0 or less, and the longer cooldownEntreConjuntos applies only when a sowing completes a set with a cap above 1. The sowing tests work with positive caps, so this special value has no check of its own. It is an easy one to break: a plain comparison of the list size against the cap treats 0 as already full, which would remove plants or charge the set cooldown.

I want one test that drives both configurations side by side, with 0 for the first and -1 for the second. That covers the two documented forms of "no cap" and also the separate field of the second configuration. Three rounds are enough to show accumulation. Both durations have to be 0, because the default lifetime is 15 s and each round steps 10.1 s: the first plants would be 20.2 s old at the end of the second round and would expire for a reason unrelated to the cap.

The size of plantasSembradas0 or plantasSembradas1 is weak evidence by itself, since each entry holds a weak Ref that reads as null once its plant is destroyed. A small fixture helper that counts only live references fits better, and it serves both lists. Counting after time has been stepped also matters, because destruction is deferred and a plant that was wrongly removed could still look alive straight after the sowing.

The default cooldown of a single sowing is 10 s and that of a completed set is 20 s. At 10.1 s neither slot should be cooling, whereas a sowing wrongly charged as a full set would still be. With caps of 0 and -1, the live counts should be 1, 2 and 3 in both lists after the successive rounds. If either cap were treated as one plant, its count would stay at 1 and the second round would fail. The round number goes into the failure output so that a break points to the sowing that caused it.

@@ -165,6 +165,13 @@
         engine::GameObject& punto = engine::GameObject::create("Semillero");
         punto.transform().setPosition({0, 0, 2});
         a.plantSpawnPoint = &punto.transform();
+    }
+    // Counts the plants of a list that still exist; an entry whose plant was destroyed reads as null.
+    static int enPie(const std::vector<Scr_Abilities::PlantaSembradaInfo>& lista) {
+        int n = 0;
+        for (const auto& info : lista)
+            if (info.planta) ++n;
+        return n;
     }
     std::shared_ptr<Scrb_PlantData> planta1, planta2;
 };
@@ -217,6 +224,24 @@
     EXPECT_FALSE(primera);
 }
 
+TEST_F(SowingTest, WithoutACapPlantsAccumulateAndNoSetIsCompleted) {
+    Luchador l = spawnPlayer({A::Sembrar_Planta, A::Sembrar_Planta});
+    l.slots->maxPlantasSimultaneas = 0;  // zero and below both mean no cap
+    l.slots->maxPlantasSimultaneas2 = -1;
+    l.slots->duracionPlantaSembrada = 0;  // kept, so only a cap could remove them
+    l.slots->duracionPlantaSembrada2 = 0;
+    for (int n = 1; n <= 3; ++n) {
+        l.slots->ActivarHabilidad(0);
+        l.slots->ActivarHabilidad(1);
+        // Past the 10 s of one sowing, but well within the 20 s of a completed set.
+        stepSeconds(10.1);
+        EXPECT_FALSE(cooling(0)) << n;
+        EXPECT_FALSE(cooling(1)) << n;
+        EXPECT_EQ(enPie(l.slots->plantasSembradas0), n);
+        EXPECT_EQ(enPie(l.slots->plantasSembradas1), n);
+    }
+}
+
 TEST_F(SowingTest, DeadOrRemovedPlantsLeaveTheListBeforeTheCap) {
     Luchador l = spawnPlayer({A::Sembrar_Planta});
     l.slots->maxPlantasSimultaneas = 2;
